A switch that repeats an integer case label, such as two `case 1:` labels or two `case -1:` labels, passes weeding without a word, although the second label can hardly ever be the one that is selected. This is usually a copy-and-paste slip. Report each such repeated label as an error at the repeated label, separately for each switch. Labels that are not integer constants stay accepted as today.

`weedCASE` walks the list of cases and, for each one, weeds the label expression and then the body. Nothing carries over from one case to the next except the context flags, so no label is ever compared with an earlier one. A script with `case 1`, `case 2` and a second `case 1` therefore gets no error here. The later label is probably dead at run time, because the first match should win, and the author most likely meant another number. Weeding already reports misuse that can be recognised from the tree alone, so this check belongs in the same pass.

I keep the labels met so far in a set that is local to `weedCASE`. Each call handles one list of cases, so a switch nested in a body gets its own set, and the same label in an inner and an outer switch does not clash. Comparing every case with all earlier ones would need no container, but it becomes quadratic for a long switch, which generated scripts may well have. A separate loop over the labels before the bodies would also work, but it would report a repeated label ahead of errors in earlier bodies. Checking each label just before its body keeps the reports in source order.

Only integer constants count, either plain or under minus signs. The tree holds `-1` as an `EXP_uminus` over an `EXP_intconst`, so I follow the minus signs and track the sign; otherwise two `case -1` labels would slip through. The value is held in 64 bits, so negating the smallest 32-bit integer cannot overflow. I leave strings, floats and booleans alone, because whether two of them match depends on the comparison rules at run time, which would still have to be checked. A default case probably has no label expression, so the check accepts a null pointer, just as `weedEXP` is already handed `c->exp` for every case.

With labels 1, 2, 1 the present loop reports nothing. With the set, the first two insertions succeed and the third fails, which gives one "Duplicate case label" at the third label. With labels -1, 1, -1 the values differ in sign, so only the last label is reported. Three equal labels give two errors, one for each repetition.

The visible effect is that scripts with such labels now produce an error where weeding was silent before. The driver runs `weedSCRIPTCOLLECTION` on every tree, so this applies to ordinary compiles. A test should pin down the error count and position for a repeated plain label and a repeated negative label. It should also pin down that 1 and -1 together, equal labels in nested switches, and repeated string labels raise no duplicate error. The comment at the top lists what the pass reports, so it has to mention the new check.

@@ -1,9 +1,12 @@
 /* weed.cpp: weeding. Reports misplaced break, continue and event handler
-** return values and assignments whose value would be used, splits
-** multi-name declarations and removes directly nested scopes. The three
-** context flags go down by value, so a nested construct never changes its
-** caller's flags. Formals hold nothing to weed. */
+** return values, assignments whose value would be used and repeated
+** integer case labels, splits multi-name declarations and removes directly
+** nested scopes. The three context flags go down by value, so a nested
+** construct never changes its caller's flags. Formals hold nothing to
+** weed. */
 #include "semantic/weed.h"
+
+#include <unordered_set>
 
 #include "parser/walk.h"
 #include "support/error.h"
@@ -114,9 +117,25 @@
   }
 }
 
+/* Reports a label whose integer constant, plain or under minus signs, an
+** earlier case of the same switch has: `seen` holds those. Whether labels
+** of other kinds match is left to the run. 64 bits hold every negated
+** constant. */
+static void weedLabel(Compiler *C, const EXP *label,
+                      std::unordered_set<int64_t> &seen) {
+  int64_t sign = 1;
+  const EXP *e = label;
+  for (; e && e->kind == EXP_uminus; e = e->val.exp) sign = -sign;
+  if (e == nullptr || e->kind != EXP_intconst) return;
+  if (!seen.insert(sign * e->val.intconst).second)
+    reportErrorAt(C, posOf(label), label->lineno, "Duplicate case label");
+}
+
 static void weedCASE(Compiler *C, CASE *c, int inLoop, int inEvent, int inSwitch) {
+  std::unordered_set<int64_t> labels; /* of this switch alone */
   for (; c; c = c->next) {
     weedEXP(C, c->exp);
+    weedLabel(C, c->exp, labels);
     weedSTM(C, c->body, inLoop, inEvent, inSwitch);
   }
 }
